During a bus scan, a unit that has answered the probe gets a single chance to report each of its cards. One damaged or lost reply leaves that slot without a code, although the unit is clearly there. A failed page selection is also ignored, so the codes may be read from the wrong page and look genuine.

Give a unit that has answered a few chances at each card question, and report no card codes when the configuration page cannot be selected. A refusal should still count as final, and silent addresses must not take any longer to scan.

The scan builds one UnitProtocol with oneTry set and settings.retries at 0, and uses it for everything. That is right for the probe, because a silent address is the usual answer and each extra try would be paid for at nearly every address and rate. readCards uses the same protocol, though, so the page selection and the five slot reads also get one try each. By then the unit has already answered, so a failure is much more likely to be a disturbance on the line than an absent unit.

There is a second weakness in readCards. It discards the result of selectPage, and its comment claims that the result shows in the reads. That is only true if the unit is silent or refuses. The item letter 'b' means the card code on page 0, but on page 1 it is the measured register of a controller. If the selection is lost and the unit stays on page 1, the reads for slots 0 to 4 can succeed and store register codes as card codes. Nothing in the result tells them apart from real ones.

I want to repeat the card questions inside this file and leave the probe alone. The obvious alternative is protocol.governedBy with a policy that allows retries, together with a nonzero settings.retries. However, the exchange loop repeats only when the reply lacks the echo or its carriage return. A reply whose echo is intact but whose value has a damaged digit counts as a whole echoing reply, so that loop accepts it and the failure probably appears only when the value is parsed. Repeating the whole operation covers that case as well as a lost reply.

A small helper therefore takes the operation as a callable and runs it up to three times. It stops at the first success, and it also stops when lastRefused() is true, because a refusal is the unit's own answer and asking again only costs time. Both selectPage and readHexIndexed go through the helper, so they follow the same rule. Both can safely be repeated: selecting the same page twice has no further effect, and a read changes nothing in the unit.

Take a unit whose slot index 2 holds code 3, and suppose the first reply for that slot is damaged. Today readHexIndexed fails once, cardCodes[2] stays empty, and the command-line scan prints "no answer" for a card that is present. With the repeat, the second request succeeds and cardCodes[2] becomes 3. If the unit refuses that slot instead, there is still one request and the entry stays empty.

Now take a unit left on page 1 whose page selection never gets through, where controller 0 has the measured register code 6. Today slot 0 is recorded as 6, which is the code of a digital input card. With the change, the selection is tried three times, and if it still fails, readCards returns the unit with its address and rate but with all five codes empty. The cost is that a unit which did switch page, but whose three confirmations were all lost, is reported without codes. I prefer a missing code to a wrong one, and both callers already handle empty entries.

The cost in time is limited to units that answered. A clean unit still gets six requests, one for the page and five for the slots. The worst case is eighteen, when every question needs all three tries. A unit that goes silent right after the probe now gets three requests instead of six, because the slots are skipped. settings.retries can stay at 0, but a comment there should say that readCards does its own repeating. The header comment of the file also needs to separate the single probe from the repeated card questions.

Tests should pin a slot whose first reply is lost and whose second is good, a slot that is silent for all three tries, and a refused slot that is asked once. Another should fail the page selection throughout and check that the unit is still found, that its codes are empty and that no slot read is sent. A silent address should still see exactly one probe per rate. An existing test that drops just one card reply and expects an empty slot would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Probes every address at every planned baud rate through one protocol that tries once, beeps
- * nowhere and uses a short reply timeout, and reads the card codes of each unit that answers. The
+ * nowhere and uses a short reply timeout, and reads the card codes of each unit that answers. A
+ * unit that has answered is asked about its cards again when a reply is lost or damaged. The
  * port is opened again for each rate. Progress advances once per probe, whether or not a unit
  * answers.
  */
@@ -19,13 +20,33 @@
 
 constexpr std::uint32_t kTurnRoundMarginMs = 20;
 
+// A probe is sent once, since most addresses are silent. A unit that has answered is known to be
+// there, so each question about its cards gets this many tries.
+constexpr int kCardTries = 3;
+
+// Repeats one operation of the protocol until it succeeds, the unit refuses it or its tries are
+// used up. A refusal is the unit's answer; asking again would only bring it again. The whole
+// operation is repeated, so a reply with a sound echo but a damaged value is asked for again too.
+template <typename Operation>
+Outcome askAboutCards(const UnitProtocol& protocol, Operation operation) {
+    for (int attempt = 1; attempt <= kCardTries; ++attempt) {
+        if (succeeded(operation())) return Outcome::Ok;
+        if (protocol.lastRefused()) break;
+    }
+    return Outcome::Failed;
+}
+
 FoundUnit readCards(UnitProtocol& protocol, int address, int baudRate) {
     FoundUnit unit{.address = address, .baudRate = baudRate, .cardCodes = {}};
-    (void)protocol.selectPage(kConfigPage);  // its result shows in the reads
+    // On the other page the card code's letter names a controller's register, which would pass for
+    // a card code: without the configuration page the slots are not read.
+    const Outcome paged = askAboutCards(protocol, [&] { return protocol.selectPage(kConfigPage); });
+    if (failed(paged)) return unit;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::uint16_t code = 0;
-        if (succeeded(protocol.readHexIndexed(kCardCodeItem, slot, code)))
-            unit.cardCodes[static_cast<std::size_t>(slot)] = code;
+        const Outcome read =
+            askAboutCards(protocol, [&] { return protocol.readHexIndexed(kCardCodeItem, slot, code); });
+        if (succeeded(read)) unit.cardCodes[static_cast<std::size_t>(slot)] = code;
     }
     return unit;
 }
@@ -49,6 +70,7 @@
     ProgressSession session(progress, static_cast<int>(plan.addresses.size() * plan.baudRates.size()),
                             "Looking for units");
     // settings is this call's own copy, so none of these changes reach the caller.
+    // No exchange is retried by the protocol itself; readCards repeats its own questions.
     settings.retries = 0;
     // The loop below changes address, rate and timeout on the same settings object given to this
     // protocol.
